Loading a file, saving a file and listing a folder's subfolders each make the system do more work than the job needs. Loading copies the contents through a small buffer and lets the string grow as it goes. Saving looks up the target twice and always deletes a temporary file that is rarely there. Listing builds a string for every plain file it then ignores. On large files, full folders and network drives this adds up. Make these three operations cheaper on Windows, with the same results, errors and messages as today.

I start with loading, because its cost rises with the size of the file. ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to data. Every byte is therefore copied once from buffer into the string. It is copied again whenever the string outgrows its storage and moves. The number of ReadFile calls is also tied to the buffer: one call per 64 KB, plus a last call that returns 0 bytes.

A file of 1,000,000 bytes shows this. Fifteen full reads give 983,040 bytes, a sixteenth gives the remaining 16,960, and a seventeenth finds the end. On a local disk each call is cheap, but on a network drive the many small requests are probably what a user waits for. Nothing in the loop uses the fact that the system can say how large the file is.

The remedy is to ask for the size first, give the string that much room, and read straight into it. I put this in ReadAll, which returns a bool and leaves the reason to GetLastError. ReadWholeFile then takes the error code before it closes the handle, as it does now, so the EFOpenError carries the same code and text. For the 1,000,000-byte file the string starts at 1,000,001 bytes. The first read returns everything and the second returns 0, so two reads replace seventeen and the intermediate copy is gone.

The extra byte matters. If the string had exactly the size of the file, it would be full after the first read, and it would have to grow just to find out that nothing follows. With one byte to spare, the final read has somewhere to go, and the string is cut back to the bytes that were really read.

I do not want to trust the reported size as the length, though. The file is opened with FILE_SHARE_WRITE, so another process may extend or shorten it while it is being read, and some handles report no size at all. The present loop copes with this because it only stops at a read of 0 bytes, and ReadAll keeps that rule. When the size is zero or cannot be had, it starts with 64 KB. When the room runs out, it doubles the room, or adds 64 KB if that is more.

Very large files need two limits. The first allocation stops at 0x10000000 bytes, so a huge reported size does not demand all its memory before a single byte has arrived. A single read asks for at most 0x1000000 bytes, which is 16 MB, because very large single requests have been a source of failures on some network drives. A 40,000,000-byte file then takes three reads with data and one that finds the end, where the 64 KB loop needs 612.

There is a small price. A 200-byte file takes two reads both before and after, and now also one GetFileSizeEx call. That call works on an open handle and needs no path lookup, so I accept it. The alternative is to fill the stack buffer first and ask for the size only when it comes back full. That would save the call, but it would leave two reading paths to keep correct, for a gain I consider too small.

Saving is next, and TStringList::SaveToFile goes through ReplaceWholeFile for it. CheckTarget first asks for the attributes of the name and then opens the same name for writing. For an ordinary writable file, the attributes tell us nothing that the successful open does not prove as well, since Windows refuses a GENERIC_WRITE open of a directory opened this way and of a read-only file. I therefore open first and return at once when that succeeds. That takes one path lookup off the common case.

The failing case must stay exact. Today a name whose attributes cannot be read passes the check, a directory or read-only file gives ERROR_ACCESS_DENIED, and anything else gives the error of the open. So after a failed open I keep its error, ask for the attributes and decide in that same order. It would be shorter to return only on ERROR_FILE_NOT_FOUND and throw on the rest. However, an odd name, such as one with a trailing backslash, could then get a different answer than it gets now. A save to a new name costs two lookups instead of the one before, since the failed open now comes ahead of the attributes.

CreateTemp calls DeleteFileA before every CreateFileA, although something is at the temporary name only when an earlier save was cut off. Since the file is created with CREATE_NEW, the system already reports a leftover as ERROR_FILE_EXISTS. I try the creation first, and delete and retry only on that error. If the leftover cannot be deleted, for instance because it is read-only, the second attempt fails as it does today and its error is the one the caller sees. Switching to CREATE_ALWAYS would also save the call, but it would reuse the leftover's file entry instead of making a new file, so I keep CREATE_NEW.

Listing is the third case. SubDirectories turns each cFileName into a std::string before it looks at the attributes. In a folder with 2,000 files and 3 subfolders, that makes 2,005 strings with the two dot entries, of which 3 are wanted. Testing the attributes first drops the files at once. The dot entries can be recognised from the characters, so only the 3 results build a string. The plain search also fetches the short 8.3 name of each entry, which this loop never reads.

FindFirstFileExA with FindExInfoBasic leaves the short names out, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches, which probably helps most on a network drive. Both need Windows 7 or later, and an older system rejects them with ERROR_INVALID_PARAMETER. SubDirectories answers a failed search with an empty list, so such a rejection would look like a folder without subfolders. I therefore fall back to FindFirstFileA on that one error. The pattern, the filter for reparse points and the form of each result stay as they are.

I considered other savings on the save path and leave them alone. FlushFileBuffers and the write-through rename are probably the slowest part of a save, but they are what makes the promise hold that a crash leaves either the old or the new contents. Skipping the write when the contents have not changed would also alter what happens to the file's time stamp.

Tests should pin down the boundaries rather than the speed. Reading should return exact contents for files of 0, 1, 65,535, 65,536 and 65,537 bytes and for one above 16 MB, with zero bytes in the data. Saving should succeed over an existing file, to a new name, and with a leftover at the temporary name. Saving over a read-only file or a directory should still raise EFCreateError with ErrorCode 5. A folder that mixes files and subfolders should list just the subfolders, each with its prefix, and a missing folder should give an empty list.

@@ -26,6 +26,20 @@
 
 DWORD Attributes(const std::string& name) { return ::GetFileAttributesA(name.c_str()); }
 
+// Starts listing a folder. The short 8.3 names are left out, since the listing does not read them, and the
+// entries are asked for in large batches. A Windows too old for that gets the plain search.
+HANDLE FindInFolder(const std::string& pattern, WIN32_FIND_DATAA& entry) {
+  const HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return search;
+  return ::FindFirstFileA(pattern.c_str(), &entry);
+}
+
+// The entries "." and "..", which stand for the folder itself and its parent.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   const DWORD n = ::FormatMessageA(
@@ -59,6 +73,34 @@
   return true;
 }
 
+// Reads an open file to its end, straight into the string. The size the file reports only decides how much room
+// there is at first: a file that grows meanwhile, or reports no size, is still read until nothing more comes.
+bool ReadAll(HANDLE file, std::string& data) {
+  constexpr size_t kLeastRoom = 0x10000;
+  constexpr size_t kMostRoomAtFirst = 0x10000000;
+  constexpr size_t kMostAtOnce = 0x1000000;
+  size_t room = kLeastRoom;
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    // One byte more than the file holds, so that the read that finds the end needs no new room.
+    room = size.QuadPart < static_cast<LONGLONG>(kMostRoomAtFirst) ? static_cast<size_t>(size.QuadPart) + 1
+                                                                   : kMostRoomAtFirst;
+  }
+  data.resize(room);
+  size_t done = 0;
+  for (;;) {
+    if (done == data.size()) data.resize(done + (done > kLeastRoom ? done : kLeastRoom));
+    const size_t left = data.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left > kMostAtOnce ? kMostAtOnce : left);
+    DWORD n = 0;
+    if (!::ReadFile(file, data.data() + done, chunk, &n, nullptr)) return false;
+    if (n == 0) break;
+    done += n;
+  }
+  data.resize(done);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -67,13 +109,19 @@
 // Refuses a name that saving may not replace: a directory, or a file we could not open for writing, even though
 // its folder would let us replace it.
 void CheckTarget(const AnsiString& name) {
+  // The system opens neither a directory nor a read-only file this way, so a file that opens needs no other look.
+  const HANDLE probe = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  // The attributes tell a name that is still free from one that is refused.
   const DWORD attributes = Attributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ThrowCreate(name, ERROR_ACCESS_DENIED);
-  const HANDLE probe = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) ThrowCreate(name, ::GetLastError());
-  ::CloseHandle(probe);
+  ThrowCreate(name, error);
 }
 
 // Where new contents are written before they take the file's place: one fixed name beside it, so that what a
@@ -82,8 +130,10 @@
   return FolderOf(name) + "~" + name.substr(FolderOf(name).size()) + ".new";
 }
 
-// A new file at that name, a leftover there removed first.
+// A new file at that name. A leftover there is rare, so it is removed only when it turns out to be in the way.
 HANDLE CreateTemp(const std::string& temp, DWORD flags) {
+  const HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   ::DeleteFileA(temp.c_str());
   return ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
 }
@@ -124,15 +174,16 @@
 
 std::vector<AnsiString> SubDirectories(const AnsiString& name) {
   std::vector<AnsiString> found;
+  const std::string prefix = name + "\\";
   WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA((name + "\\*").c_str(), &entry);
+  const HANDLE search = FindInFolder(prefix + "*", entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    const std::string own = entry.cFileName;
-    if (own == "." || own == "..") continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      found.push_back(name + "\\" + own);
-    }
+    // Most entries are plain files; they are passed over before anything is done with their names.
+    const DWORD attributes = entry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (IsDotEntry(entry.cFileName)) continue;
+    found.push_back(prefix + entry.cFileName);
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
   return found;
@@ -173,18 +224,10 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowOpen(name, ::GetLastError());
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
-      ThrowOpen(name, error);
-    }
-    if (n == 0) break;
-    data.append(buffer, n);
-  }
+  const bool ok = ReadAll(file, data);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) ThrowOpen(name, error);
   return data;
 }
 
